The line-drawing tests check only some fields of the records they look at. A stray option byte, a wrong candle high or a wrong row inside a volume profile passes unnoticed. Several checks also read through a record that may be missing, which crashes the test program instead of failing the test. Check the line, slope-line, candle, angle-line and stick records more completely, including fields the kind leaves unused, and check the items of part lines. Check volume profiles over runs of rows. A missing record must be reported as a failure. Keep every existing expectation.

The tests read drawing records one field at a time. For the first DRAWLINE the present lines check the kind, option bytes 0 and 2, the bar offset and the number. They say nothing about the item count or the text. For the angle line they check the kind and `m_dNumber`, and nothing about the three option bytes. A drawing function that writes into a field its kind does not use would still pass.

The second weakness is how a missing record shows up. `RecordAt` returns null for a bar without one, and `EXPECT_EQ(RecordBars(out), ...)` lets the test continue after a mismatch. If bar 2 had no record, the next line would read `line->m_byKind` through a null pointer. The whole test program would then stop, and the useful message about the bars would be followed by a crash. The part line, slope line, candle and angle line checks have the same shape.

What an unused field should hold is already settled. As I know the program, `DrawingRecord.h` has a table of fields per kind, where a dash means the field keeps its empty value: 0, no text or no items. None of the kinds in these tests uses the text. So I can compare against that contract and need not guess at the functions' internals.

I put the comparison into two functions beside `Values`. `ExpectRecord` checks the kind, all three option bytes, the number and the absence of text. `ExpectItems` checks the item values, and with them their count. Both first assert that the bar lies inside the series and that a record exists, so a missing record becomes an ordinary failure that names the formula function, and the bar where one applies.

I keep the items apart from the rest on purpose. For a stick of width 0.8 the exact width goes into one item, and the present test asserts that. For a stick of width 2 the existing lines claim only that the byte holds 2, and they do not say whether an item is attached as well. One function that demanded an item list would force me to assert something I cannot derive, so the constant-price sticks get `ExpectRecord` alone.

The alternative is to place `ASSERT_NE` before each dereference and add the missing field checks by hand. That would cure the crash, but every record would need six or seven lines, and the next record someone writes would again check a selection. Comparing the option bytes as one `std::vector<int>` also has a practical benefit: a failure prints all three numbers together.

The candle shows the gain most plainly. The closes are 4, 5, no value and 7, and the fixture's bars have open = close - 0.5, high = close + 1 and low = close - 1. On bar 1 the items should therefore be 4.5, 6 and 4. The present lines read items 0 and 2 only, so a record of 4.5, 4 and 4 passes. With the new lines the expected list includes `Field(CVqDataSource::kHigh, 1)`, which is 6, and that record fails. I check bars 0, 1 and 3 the same way, and leave bar 2, which has no prices, to the existing `RecordBars` check.

For the long DRAWLINE the three checks become one comparison with {44, 1, 0} and 303. The third byte is new there: the fifth argument is 0, so an expand mode left at 1 would pass today and fails afterwards. I also read the offset back through `drawing::BarOffset`, which must give 44 + 1 * 256 = 300. Until now that reader is checked here only with offsets of 1 and 0, which never involve the high byte.

The chained case currently checks only that lines start on bars 0 and 2. Its comment already says where they end: the first on bar 1 and the second on bar 3. With closes equal to the bar index plus one and C as the end price, the records must hold offset 1 with 2, and offset 1 with 4. Writing that down makes the test prove what the comment claims. Otherwise a line with the right start and a wrong end would go unnoticed.

For the part line, bar 1 should hold the previous and the current close, 4 and 5, and bar 3 the missing previous price and 7. The present lines check one value on each of those bars. On bar 0 I keep the kind and the two items of 4, but I do not add an expectation for `m_dNumber`. That bar has no previous bar, and the existing checks speak only of its kind and items. The slope line takes constant arguments for everything but its condition and its price, so bars 0, 1 and 3 must carry the same record, and I check all three instead of bar 1 alone.

The volume profile checks sample single rows. In the first case rows 0 and 19 must be 48 and row 20 must be 0. A profile with a hole at row 7, or with volume spilled onto row 60, satisfies all three. I replace the row and value pairs with bands, each a first row, a last row and a value. The same case then becomes rows 0 to 19 at 48 and rows 20 to 119 at 0, so row 7 and row 60 both fail when wrong. Every row sampled today lies in one of the bands with the same expected value.

The triangle needs more care. The existing expectations are 0, 50, 101, 50 and 0 at rows 0, 5, 10, 15 and 20. The values between them depend on how the fractions are cut, so I keep these as bands of one row and extend only the zero stretch from row 20 to row 119. I also stop at row 119 in every case. The record has 1000 items, but the figure is 120 rows high, and what the later items hold is not stated by these checks.

Where a pointer is still needed, for `BarOffset` or for the kind of a part line, I make the preceding `RecordBars` comparison an `ASSERT_EQ`. A mismatch then ends that test before the dereference. This means later checks in the same test do not run after such a failure, which I accept, because a wrong set of bars makes them hard to interpret anyway. The one-series stick gets a plain `ASSERT_NE` and keeps its narrow check of the constant price.

All the checks that exist today survive, some of them as part of a wider comparison. What remains to be confirmed by running the suite is that the drawing functions leave unused fields empty, as the field table says they do. If one of them does not, the failure shows a real disagreement between writer and table. The comment at the top of the file also needs a small correction, because it names `RecordAt` as the only way the tests look at a record's contents.

@@ -2,7 +2,8 @@
  * Checks what the line-drawing functions leave on the bars: a value in the output series and, on
  * bars where something is drawn, a record with the rest of the figure. A test loads bars,
  * evaluates a formula text into a FormulaSeries with EvalInto, then asks RecordBars which bars
- * carry a record and RecordAt for its contents. Small whole numbers sit in the option bytes, one
+ * carry a record. ExpectRecord and ExpectItems check its contents, unused fields included, and
+ * RecordAt gives the record itself. Small whole numbers sit in the option bytes, one
  * further number in m_dNumber, and longer data in m_pItems. Bars must be loaded before a formula
  * runs, and the volume profile also needs a figure context on the source.
  */
@@ -13,6 +14,36 @@
 namespace {
 
 using LineDrawingsTest = DrawingTest;
+
+// Rows of a volume profile that share one value; first and last are both included.
+struct RowBand {
+    int first;
+    int last;
+    double value;
+};
+
+// Checks a record apart from its items: the kind, all three option bytes, the number, and that it
+// has no text, which none of the kinds tested here uses. A missing record is a failure, not a crash.
+void ExpectRecord(const FormulaSeries& out, int bar, DrawingKind kind, const std::vector<int>& options,
+                  double number, const char* what) {
+    ASSERT_LT(bar, out.GetCount()) << what;
+    const FormulaValueArray* record = drawing::RecordOf(out.GetValues()[bar]);
+    ASSERT_NE(record, nullptr) << what << " bar " << bar;
+    EXPECT_EQ(record->m_byKind, kind) << what << " bar " << bar;
+    EXPECT_EQ(std::vector<int>(record->m_byOption, record->m_byOption + 3), options) << what << " bar " << bar;
+    EXPECT_EQ(record->m_dNumber, number) << what << " bar " << bar;
+    EXPECT_EQ(record->GetText().str(), "") << what << " bar " << bar;
+}
+
+// Checks the number of items of a record and their values; an empty list means no items.
+void ExpectItems(const FormulaSeries& out, int bar, const std::vector<double>& items, const char* what) {
+    ASSERT_LT(bar, out.GetCount()) << what;
+    const FormulaValueArray* record = drawing::RecordOf(out.GetValues()[bar]);
+    ASSERT_NE(record, nullptr) << what << " bar " << bar;
+    std::vector<double> actual;
+    for (int i = 0; i < record->m_nCount; ++i) actual.push_back(record->m_pItems[i].m_dValue);
+    EXPECT_EQ(actual, items) << what << " bar " << bar;
+}
 
 // Copies the series into plain doubles, the form ExpectSeries is given here.
 std::vector<double> Values(const FormulaSeries& out) {
@@ -27,28 +58,25 @@
     FormulaSeries out;
     // Starts on bars 2 and 349; the first ends 300 bars on, the second never.
     EvalInto("DRAWLINE(C=3 OR C=350,C,C=303 OR C=4,C-1,1)", out);
-    EXPECT_EQ(RecordBars(out), (std::vector<int>{2, 349}));
-    const FormulaValueArray* line = RecordAt(out, 2);
-    EXPECT_EQ(line->m_byKind, kDrawLine);
-    EXPECT_EQ(line->m_byOption[0], 1);  // bar 3 (C=4) ends it first
-    EXPECT_EQ(drawing::BarOffset(*line), 1);
-    // The end price is C-1 read on the end bar, bar 3, where C is 4.
-    EXPECT_EQ(line->m_dNumber, 3);
-    EXPECT_EQ(line->m_byOption[2], 1);
+    ASSERT_EQ(RecordBars(out), (std::vector<int>{2, 349}));
+    // Bar 3 (C=4) ends the first line, one bar on. The end price is C-1 read on that bar, where C
+    // is 4.
+    ExpectRecord(out, 2, kDrawLine, {1, 0, 1}, 3, "DRAWLINE");
+    ExpectItems(out, 2, {}, "DRAWLINE");
+    EXPECT_EQ(drawing::BarOffset(*RecordAt(out, 2)), 1);
     EXPECT_EQ(out.GetValues()[2].m_dValue, 3);
-    const FormulaValueArray* open = RecordAt(out, 349);
     // A line that finds no end bar keeps its record, with offset 0 and end price 0; the fifth
     // argument is stored all the same.
-    EXPECT_EQ(drawing::BarOffset(*open), 0);
-    EXPECT_EQ(open->m_dNumber, 0);
-    EXPECT_EQ(open->m_byOption[2], 1);
+    ExpectRecord(out, 349, kDrawLine, {0, 0, 1}, 0, "DRAWLINE without end");
+    ExpectItems(out, 349, {}, "DRAWLINE without end");
+    EXPECT_EQ(drawing::BarOffset(*RecordAt(out, 349)), 0);
 
     FormulaSeries far;
     EvalInto("DRAWLINE(C=3,C,C=303,C,0)", far);
     ASSERT_EQ(RecordBars(far), (std::vector<int>{2}));
-    EXPECT_EQ(RecordAt(far, 2)->m_byOption[0], 44);  // 300 bars: low byte 44, high byte 1
-    EXPECT_EQ(RecordAt(far, 2)->m_byOption[1], 1);
-    EXPECT_EQ(RecordAt(far, 2)->m_dNumber, 303);
+    // 300 bars: low byte 44, high byte 1.
+    ExpectRecord(far, 2, kDrawLine, {44, 1, 0}, 303, "DRAWLINE over 300 bars");
+    EXPECT_EQ(drawing::BarOffset(*RecordAt(far, 2)), 300);
 
     // The end bar cannot start the next line.
     FormulaSeries chained;
@@ -56,6 +84,9 @@
     // runs from 0 to 1, which uses up bar 1; the next runs from 2 to 3, which uses up bar 3.
     EvalInto("DRAWLINE(C<=4,C,C>=2,C,0)", chained);
     EXPECT_EQ(RecordBars(chained), (std::vector<int>{0, 2}));
+    // Both lines are one bar long and end at the close of their end bar: 2 on bar 1, 4 on bar 3.
+    ExpectRecord(chained, 0, kDrawLine, {1, 0, 0}, 2, "DRAWLINE chained");
+    ExpectRecord(chained, 2, kDrawLine, {1, 0, 0}, 4, "DRAWLINE chained");
     FormulaSeries constant;
     EXPECT_EQ(EvalInto("DRAWLINE(C>0,C,1,C,0)", constant), kNone);
 }
@@ -68,30 +99,23 @@
     // 10 in the record, odd bars the reverse.
     ExpectSeries(Values(constant), {20, 10, 20, 10}, "STICKLINE constants");
     for (int i = 0; i < 4; ++i) {
-        const FormulaValueArray* stick = RecordAt(constant, i);
-        ASSERT_NE(stick, nullptr);
-        EXPECT_EQ(stick->m_byKind, kDrawStick);
-        EXPECT_EQ(stick->m_dNumber, i % 2 ? 20 : 10);
-        EXPECT_EQ(stick->m_byOption[0], 2);
-        EXPECT_EQ(stick->m_byOption[1], 1);
+        ExpectRecord(constant, i, kDrawStick, {2, 1, 0}, i % 2 ? 20 : 10, "STICKLINE constants");
     }
 
     FormulaSeries prices;
     EvalInto("STICKLINE(C>O,O,C,0.8,0)", prices);
-    const FormulaValueArray* stick = RecordAt(prices, 1);
     EXPECT_EQ(prices.GetValues()[1].m_dValue, Field(CVqDataSource::kOpen, 1));
-    EXPECT_EQ(stick->m_dNumber, Field(CVqDataSource::kClose, 1));
     // A width of 0.8 does not fit a whole-number byte, which stays 0, so the exact width goes into
     // the one item. The width of 2 above fits the byte.
-    EXPECT_EQ(stick->m_byOption[0], 0);
-    ASSERT_EQ(stick->m_nCount, 1);
-    EXPECT_EQ(stick->m_pItems[0].m_dValue, 0.8);
+    ExpectRecord(prices, 1, kDrawStick, {0, 0, 0}, Field(CVqDataSource::kClose, 1), "STICKLINE prices");
+    ExpectItems(prices, 1, {0.8}, "STICKLINE prices");
 
     FormulaSeries oneSeries;
     EvalInto("STICKLINE(C>0,5,C,1,0)", oneSeries);
     // When only one price is a series, it goes to the output values even as the third argument,
     // and the constant goes to the record.
     EXPECT_EQ(oneSeries.GetValues()[2].m_dValue, Field(CVqDataSource::kClose, 2));
+    ASSERT_NE(RecordAt(oneSeries, 2), nullptr);
     EXPECT_EQ(RecordAt(oneSeries, 2)->m_dNumber, 5);
 
     FormulaSeries none;
@@ -102,38 +126,38 @@
     UseCloses({4, 5, kNone, 7});
     FormulaSeries part;
     EvalInto("PARTLINE(1,C)", part);
-    EXPECT_EQ(RecordBars(part), (std::vector<int>{0, 1, 3}));
-    const FormulaValueArray* first = RecordAt(part, 0);
-    EXPECT_EQ(first->m_byKind, kDrawPartLine);
-    ASSERT_EQ(first->m_nCount, 2);
-    EXPECT_EQ(first->m_pItems[0].m_dValue, 4);  // bar 0: a segment of zero length
-    EXPECT_EQ(first->m_pItems[1].m_dValue, 4);
-    // The record on bar 1 holds the close of the bar before it.
-    EXPECT_EQ(RecordAt(part, 1)->m_dNumber, 4);
-    EXPECT_EQ(RecordAt(part, 3)->m_pItems[0].m_dValue, kNone);  // the previous price as it is
+    ASSERT_EQ(RecordBars(part), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(RecordAt(part, 0)->m_byKind, kDrawPartLine);
+    ExpectItems(part, 0, {4, 4}, "PARTLINE");  // bar 0: a segment of zero length
+    // The record on bar 1 holds the close of the bar before it, as the number and as the first item.
+    ExpectRecord(part, 1, kDrawPartLine, {0, 0, 0}, 4, "PARTLINE");
+    ExpectItems(part, 1, {4, 5}, "PARTLINE");
+    EXPECT_EQ(RecordAt(part, 3)->m_byKind, kDrawPartLine);
+    ExpectItems(part, 3, {kNone, 7}, "PARTLINE");  // the previous price as it is
 
     FormulaSeries slope;
     EvalInto("DRAWSL(C>0,C,0.5,300,2)", slope);
     EXPECT_EQ(RecordBars(slope), (std::vector<int>{0, 1, 3}));
-    const FormulaValueArray* sl = RecordAt(slope, 1);
-    EXPECT_EQ(sl->m_byKind, kDrawSlopeLine);
-    EXPECT_EQ(sl->m_dNumber, -5);
     // The length of 300 is split as 44 + 1 * 256, and the fifth argument goes into the third byte.
-    EXPECT_EQ(sl->m_byOption[0], 44);
-    EXPECT_EQ(sl->m_byOption[1], 1);
-    EXPECT_EQ(sl->m_byOption[2], 2);
+    // Only the price differs from bar to bar, so the records are alike.
+    for (int bar : {0, 1, 3}) {
+        ExpectRecord(slope, bar, kDrawSlopeLine, {44, 1, 2}, -5, "DRAWSL");
+        ExpectItems(slope, bar, {}, "DRAWSL");
+    }
 
     FormulaSeries candles;
     EvalInto("PKLINE(O,H,L,C,3)", candles);
     EXPECT_EQ(RecordBars(candles), (std::vector<int>{0, 1, 2, 3}));  // bars without prices too
-    const FormulaValueArray* candle = RecordAt(candles, 1);
-    EXPECT_EQ(candle->m_byKind, kDrawCandle);
-    EXPECT_EQ(candle->m_byOption[0], 3);
-    ASSERT_EQ(candle->m_nCount, 3);
-    EXPECT_EQ(candle->m_pItems[0].m_dValue, Field(CVqDataSource::kOpen, 1));
-    EXPECT_EQ(candle->m_pItems[2].m_dValue, Field(CVqDataSource::kLow, 1));
     // The close is the series value, which is why the record needs only three items: open, high
     // and low.
+    for (int bar : {0, 1, 3}) {
+        ExpectRecord(candles, bar, kDrawCandle, {3, 0, 0}, 0, "PKLINE");
+        ExpectItems(candles, bar,
+                    {Field(CVqDataSource::kOpen, bar), Field(CVqDataSource::kHigh, bar),
+                     Field(CVqDataSource::kLow, bar)},
+                    "PKLINE");
+        EXPECT_EQ(candles.GetValues()[bar].m_dValue, Field(CVqDataSource::kClose, bar)) << "bar " << bar;
+    }
     EXPECT_EQ(candles.GetValues()[1].m_dValue, 5);
 
     FormulaSeries angle;
@@ -142,8 +166,8 @@
     // The closes pass through as the series, while the single record sits on the last bar and
     // carries the fourth argument.
     EXPECT_EQ(RecordBars(angle), (std::vector<int>{3}));
-    EXPECT_EQ(RecordAt(angle, 3)->m_byKind, kDrawAngleLine);
-    EXPECT_EQ(RecordAt(angle, 3)->m_dNumber, 0.5);
+    ExpectRecord(angle, 3, kDrawAngleLine, {0, 0, 0}, 0.5, "ANGLELINE");
+    ExpectItems(angle, 3, {}, "ANGLELINE");
 }
 
 TEST_F(LineDrawingsTest, VolumeProfileRows) {
@@ -162,13 +186,17 @@
         // Row values are cut to whole numbers: 1010 / 21 is 48.1 and gives 48, 1000 / 21 is 47.6
         // and gives 47. The triangle peaks at 101 in the middle row and has 50 halfway down each
         // side. An unknown mode leaves the rows at 0 but reports 1 as the largest.
-        std::vector<std::pair<int, double>> rows;  // row, value
+        std::vector<RowBand> rows;  // first row, last row, value
         double largest;
     } cases[] = {
-        {"CM(1,1,1,1,1,1)", {{0, 48}, {19, 48}, {20, 0}}, 48},             // 1010 / 21 rows
-        {"CM(1,0,0,1,1,1)", {{0, 0}, {5, 50}, {10, 101}, {15, 50}, {20, 0}}, 101},  // a triangle
-        {"CM(1,2,0,1,1,1)", {{0, 0}, {10, 0}}, 1},                          // no such mode
-        {"CM(2,1,0,1,1,1)", {{0, 48}, {99, 0}, {100, 47}, {119, 47}}, 48},  // bar 0: rows 100 .. 119
+        // 1010 / 21 rows
+        {"CM(1,1,1,1,1,1)", {{0, 19, 48}, {20, 119, 0}}, 48},
+        // a triangle
+        {"CM(1,0,0,1,1,1)", {{0, 0, 0}, {5, 5, 50}, {10, 10, 101}, {15, 15, 50}, {20, 119, 0}}, 101},
+        // no such mode
+        {"CM(1,2,0,1,1,1)", {{0, 119, 0}}, 1},
+        // bar 0: rows 100 .. 119
+        {"CM(2,1,0,1,1,1)", {{0, 19, 48}, {20, 99, 0}, {100, 119, 47}}, 48},
     };
     for (const Case& c : cases) {
         FormulaSeries out;
@@ -178,12 +206,14 @@
         EXPECT_EQ(profile->m_byKind, kDrawVolumeProfile);
         // The record has 1000 items although the figure is only 120 rows high.
         ASSERT_EQ(profile->m_nCount, 1000);
-        for (const auto& [row, value] : c.rows) EXPECT_EQ(profile->m_pItems[row].m_dValue, value) << c.formula << row;
+        for (const RowBand& band : c.rows)
+            for (int row = band.first; row <= band.last; ++row)
+                EXPECT_EQ(profile->m_pItems[row].m_dValue, band.value) << c.formula << " row " << row;
         EXPECT_EQ(profile->m_dNumber, c.largest) << c.formula;
     }
     FormulaSeries style;
     EvalInto("CM(1,1,1,1,1,1)", style);
-    EXPECT_EQ(RecordAt(style, 1)->m_byOption[0], 1);
+    ExpectRecord(style, 1, kDrawVolumeProfile, {1, 0, 0}, 48, "CM style");
 }
 
 }  // namespace
